The service editor's tab strip and the page below it can disagree. When the strip has the keyboard focus, an arrow key marks another tab, and so does turning the mouse wheel over the strip, but the old page stays on screen. From the open page, which has no tab of its own, the keyboard also cannot lead back to the tab that is still marked. Moving the marked tab with the arrow keys or the wheel should show its page, and Space, Return or Enter on the strip should show the marked tab's page. Mouse presses on tabs should work as they do today.

The strip and the pages are separate widgets, and the only link from the strip to a page is the `tabBarClicked` connection in `connectHandlers`. That signal comes from a mouse press on the strip and from nothing else. `QTabBar` also moves its current tab on the left and right arrow keys, and on the mouse wheel where the style allows it. In those cases it emits `currentChanged`, and no code in `connectHandlers` listens to that signal.

The result is a window that contradicts itself. Suppose page 1 is shown and the strip is on tab 1. The user tabs to the strip and presses the right arrow. `QTabBar` sets its current index to 2 and emits `currentChanged(2)`, but `ShowPage` does not run. The strip now marks tab 2, page 1 is still visible, and `CurrentPage` returns 1 because it reads the pages' own hidden flags.

This is more than a matter of looks. The undo code and the code that watches the service file on disk both branch on `CurrentPage`, so they act on the page that is really visible while the user reads a different tab name. A keyboard user also has no way to change pages through the strip at all, since the keys only move the mark.

The first step is to connect `currentChanged` as well. With that connection, the same right arrow emits `currentChanged(2)`, `ShowPage(2)` hides the other pages and shows page 2, and `CurrentPage` returns 2. The wheel goes through the same signal, so it needs nothing of its own.

It is tempting to replace `tabBarClicked` with `currentChanged`, but that would break something that works today. Page 3 is the open page and has no tab, so `ShowPage(3)` leaves the strip where it was. If the strip marks tab 1 and the user presses tab 1 with the mouse to leave the open page, the current index does not change and `currentChanged` stays silent. Only `tabBarClicked` reports that press, so both signals are needed.

The two signals must not show a page twice for one press. `QTabBar` emits `tabBarClicked` before it changes its own index. `ShowPage` runs at that point and moves the strip to the pressed tab under a `QSignalBlocker`. When the strip then sets the same index itself, it finds nothing to change and emits nothing. A press on tab 0 from page 1 therefore calls `ShowPage(0)` once, as it does today.

The blocker in `ShowPage` becomes more important with this change. Today it shields the strip's signal from listeners in general. Once `currentChanged` leads to `ShowPage`, a page change made by code would move the strip, and the strip would call `ShowPage` again from inside the running call. The nested call would stop there, because the index is then already right, but it would hide and show the pages a second time for nothing. I keep the blocker and make its comment state this reason.

The open page leaves one more gap for the keyboard. With page 3 shown and tab 1 still marked, the arrows lead to page 0 or page 2, but no key leads straight to page 1, because the strip ignores keys other than the two arrows. If the last tab is marked, the right arrow does nothing at all. The mouse has its answer in a press on the marked tab, and the keyboard needs an equivalent.

Space, Return and the keypad's Enter are the natural keys for that. The window already has an `eventFilter` for the open list, so the strip can use the same route, with the filter installed on it in `connectHandlers`. A new `QTabBar` subclass would do the same job with far more code. A new member function would need a declaration in the header, which a small file-local helper for the key test avoids.

With the filter in place, the second example works. Page 3 is shown, tab 1 is marked, and the user presses Space on the strip. Today the strip ignores the key and page 3 stays. Afterwards the filter calls `ShowPage` with the strip's current index, which is 1, and page 1 appears. If the marked tab's page is already visible, the same call simply shows it again, which is also what a mouse press on that tab does. The filter then consumes the event, since the key has done its work.

Key combinations with Ctrl, Alt or Meta should not count as picking a tab, because they may belong to menus or to the system. I leave Shift out of that test, as Shift with Space is easily typed by accident and has no other meaning on the strip. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier set, so the helper tests for the three unwanted modifiers instead of demanding that none is present.

The open list's part of `eventFilter` must keep its behaviour exactly. A key with one character of text still goes to `lstOpen_KeyPress` as its character code, and the event still continues to the list through `QMainWindow::eventFilter`. Arrow keys on the strip also have to pass through untouched, because `QTabBar` itself turns them into a new current tab. Both signals and the picking keys hand `ShowPage` an index from the strip's three tabs, so its range check has no reason to raise an error inside the toolkit's code. The check for a negative index stays, since `tabBarClicked` gives -1 for a press outside any tab.

None of this touches the service's contents. `ShowPage` only switches visibility and moves the strip, so there is no undo step to record and no need to go through `guarded`. One thing still has to be checked: the code behind the open page disables some menu entries, and leaving that page by key should probably treat them just as leaving it by mouse does. Since the key ends in the same `ShowPage` call as the press, I expect no difference between the two.

A test can drive the strip with real key events. From page 1, a right arrow sent to `ridDienst()` should give a `CurrentPage` of 2, and a left arrow should bring it back to 1. After `ShowPage(3)`, the strip's index should still be 1, and Space should give page 1, with the same check for Return and Enter. Ctrl with Space should leave page 3 in place. It is also worth pinning that a mouse press on the marked tab leaves the open page, and that calling `ShowPage` from code moves the strip without emitting `currentChanged`.

@@ -5,6 +5,11 @@
  * guarded, which lets RunHandler report a runtime error and then records one undo step with
  * noteChange. Timer1 refreshes which commands are enabled every 100 ms, and closing asks to save
  * or discard before the window signals Unloaded.
+ *
+ * The tab bar and the pages are separate widgets that have to agree. ShowPage moves the bar to the
+ * page it shows. The other way round, the bar leads to a page by a press on a tab, by a new current
+ * tab (arrow keys, mouse wheel), and by the keys that pick the current tab, which eventFilter
+ * takes. Those keys are needed because the open page has no tab and leaves the bar as it was.
  */
 #include "service/frmdienst.h"
 #include "service/servicefiles.h"
@@ -48,6 +53,23 @@
 constexpr int kServicePage = 1;
 // Three pages with a tab, plus the open page, which has none.
 constexpr int kPageCount = 4;
+
+// Whether a key pressed on the tab strip picks the tab that is current there: Space, Return or the
+// keypad's Enter. The strip itself only knows the arrow keys, which move to another tab.
+bool PicksCurrentTab(const QKeyEvent& key) {
+    // Combinations with these belong to menus or to the system. The keypad's Enter carries a
+    // modifier of its own, so "no modifier at all" would be the wrong test.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -165,11 +187,20 @@
 }
 
 void frmDienst::connectHandlers() {
-    connect(ridDienst_, &QTabBar::tabBarClicked, this, [this](int index) {
+    const auto showTabPage = [this](int index) {
         // A click outside any tab gives -1 and is ignored.
         if (index >= 0)
             ShowPage(index);
-    });
+    };
+    // Only the click reports a tab that is current already. It is the mouse's way back from the
+    // open page, which has no tab and leaves the strip's current tab where it was.
+    connect(ridDienst_, &QTabBar::tabBarClicked, this, showTabPage);
+    // The arrow keys and the mouse wheel move the current tab without a click. A click does not
+    // arrive here as well: ShowPage has moved the strip, silently, before the strip does so itself.
+    connect(ridDienst_, &QTabBar::currentChanged, this, showTabPage);
+    // Key presses on the strip reach eventFilter, which takes those that pick the current tab: the
+    // keyboard's way back from the open page.
+    ridDienst_->installEventFilter(this);
     onClick(cmdSv_, &frmDienst::cmdSv_Click);
     onClick(cmdEsc_, &frmDienst::cmdEsc_Click);
 
@@ -257,16 +288,18 @@
     for (QWidget* p : picTab_)
         p->setVisible(false);
     picTab_[page]->setVisible(true);
-    // The tab strip follows the page where the page has a tab; the open page has none.
+    // The tab strip follows the page where the page has a tab; the open page has none, and the
+    // strip then keeps the tab it had.
     if (page < ridDienst_->count()) {
-        // The blocker keeps the strip's change signals from reaching any listener while it follows
-        // the page.
+        // The strip's currentChanged leads back to this function. The blocker keeps it silent while
+        // the strip follows the page, so the pages are not switched a second time from in here.
         const QSignalBlocker quiet(ridDienst_);
         ridDienst_->setCurrentIndex(page);
     }
 }
 
 int frmDienst::CurrentPage() const {
+    // The pages are asked and not the strip, which still marks a tab while the open page is shown.
     // isHidden reads the page's own flag, so this works before the window is shown, when isVisible
     // would be false for every page.
     for (int page = 0; page < kPageCount; ++page) {
@@ -308,12 +341,21 @@
 }
 
 bool frmDienst::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstOpen_ && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only keys with exactly one character of text are passed on, as character codes; the
-        // event still goes on to the list.
-        if (typed.size() == 1)
-            lstOpen_KeyPress(typed.front().unicode());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ridDienst_ && PicksCurrentTab(*key)) {
+            // The same as a click on the current tab. The key has done its work and goes no
+            // further; all other keys, the arrows among them, are left to the strip.
+            ShowPage(ridDienst_->currentIndex());
+            return true;
+        }
+        if (watched == lstOpen_) {
+            const QString typed = key->text();
+            // Only keys with exactly one character of text are passed on, as character codes; the
+            // event still goes on to the list.
+            if (typed.size() == 1)
+                lstOpen_KeyPress(typed.front().unicode());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
